When the built-in image tests fail on a header's kind word, on a texel that is not white, or on an entry the pointer test rejects, the output does not identify the culprit. The failure should name the entry, and the texel with its colour or the offset, so a bad block can be diagnosed from the log.

The loop over the RAW entries labels its width, height and size checks with `i`, but the check of `Le32(p + 12)` carries no label. If that word were 1 in some entry, the output would give 1 against 0 without saying which entry holds it. The whiteness check does carry `i`, yet it folds the whole scan into the flag `white`, so a failure only says that `white` is false. The scan has already stopped at the offending texel by then, and its position and colour are thrown away. In the pointer test, the range loop calls `EXPECT_TRUE` on `b + x.offset` with no label, so a rejected entry shows up as that expression and a false result.

I keep the scan but let `k` outlive it, so that it either reaches `w * h` or rests on the first texel that is not white. In the second case the test reports the entry, the column `k % w`, the row `k / w` and the three colour bytes. An `EXPECT_EQ` per channel would also show values, but a wholly wrong picture would then flood the log with thousands of failures, whereas stopping at the first texel keeps one failure per entry. The colour bytes have to be converted to `int`, because a `uint8_t` streams as a character.

Take entry 3, 64 texels wide, whose texel 130 is 255, 0, 255. Today the output says that `white` is false and adds 3. With the change it says that in entry 3 the texel (2, 2) is not white and gives rgb 255 0 255. For a rejected entry, the pointer test states its index, its offset and the total summed from the entries, which is enough to see whether the offset lies beyond the total.

The conditions being tested stay as they are, so a block that passes today still passes. A zero width cannot cause a division by zero, because `k < w * h` is then false and the message is not built. Alpha stays outside the whiteness check, as it is now.

@@ -46,11 +46,15 @@
         const uint32_t w = Le32(p + 4), h = Le32(p + 8);
         EXPECT_EQ(w, i == 15 ? 256u : 64u) << i;
         EXPECT_EQ(h, i == 15 ? 128u : 64u) << i;
-        EXPECT_EQ(Le32(p + 12), 0u);
+        EXPECT_EQ(Le32(p + 12), 0u) << i;
         EXPECT_EQ(e[i].size, 16 + w * h * 4) << i;
-        bool white = true;
-        for (uint32_t k = 0; k < w * h && white; ++k) white = p[16 + 4 * k] == 255 && p[17 + 4 * k] == 255 && p[18 + 4 * k] == 255;
-        EXPECT_TRUE(white) << i;
+        uint32_t k = 0;  // the first texel that is not white, w * h when there is none
+        while (k < w * h && p[16 + 4 * k] == 255 && p[17 + 4 * k] == 255 && p[18 + 4 * k] == 255) ++k;
+        if (k < w * h) {
+            const uint8_t* t = p + 16 + 4 * k;
+            ADD_FAILURE() << "entry " << i << ": texel (" << k % w << ", " << k / w << ") is not white: rgb "
+                          << int(t[0]) << ' ' << int(t[1]) << ' ' << int(t[2]);
+        }
     }
     // The font has glyphs: some alpha is set, and the cell of 'A' (33rd character, row 2 col 1) holds some.
     const uint8_t* font = b + e[15].offset + 16;
@@ -83,7 +87,10 @@
     Graphics_RegisterBuiltinImages(b);
     EXPECT_EQ(Graphics_GetBuiltinImagesTotal(), total) << "registering again starts from 0";
     EXPECT_TRUE(Graphics_IsInBuiltinImageBlock(b));
-    for (const Entry& x : e) EXPECT_TRUE(Graphics_IsInBuiltinImageBlock(b + x.offset));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_TRUE(Graphics_IsInBuiltinImageBlock(b + e[i].offset))
+            << "entry " << i << " at offset " << e[i].offset << ", total " << total;
+    }
     EXPECT_TRUE(Graphics_IsInBuiltinImageBlock(b + total - 1));
     EXPECT_FALSE(Graphics_IsInBuiltinImageBlock(b + total));
     EXPECT_FALSE(Graphics_IsInBuiltinImageBlock(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(b) - 1)));
